Root() hands out a reference to the root string, but the lock it takes is already released when the caller reads that string. A SetRoot on another thread can then change the text in the middle of the read. Even on one thread, a caller that keeps the result of Root() and later passes it to SetRoot to restore the old root gets the new root instead. A reference obtained from Root() should stay valid and keep the text it had at the time of the call, whatever SetRoot does afterwards. Keep the signatures, the section keys and the empty root before SetRoot as they are.

Root takes g_mutex and then returns g_root by const reference. The lock_guard is destroyed when the function returns, so the mutex protects only the forming of the reference, which needs no protection. The characters are read later by the caller, without any lock. SetRoot assigns to that same string object, so a caller on one thread and a SetRoot on another form a data race, although both functions lock.

There is also a fault that needs no second thread. Say the root is "Software\App", and a piece of code keeps `const std::string& old = profile::Root()`, calls SetRoot("Software\Other") and finally calls SetRoot(old) to put things back. In the present code old is g_root itself, so after the first SetRoot it reads "Software\Other". The second SetRoot then assigns the string to itself, and the root stays "Software\Other". The result should be "Software\App".

The natural cure would be to return a copy made under the lock, but Root is declared in the header as returning const std::string&, and I want to leave that interface alone. So the reference has to refer to something that neither moves nor changes once it has been handed out. Locking longer inside Root does not help, because the read happens in the caller.

A thread_local copy inside Root would satisfy the signature and remove the race between threads. However, the next call of Root on the same thread would overwrite the copy, and so would alter a reference that was taken earlier. The promise would then depend on what else the thread calls in the meantime, which is the same kind of surprise as today.

I prefer to keep each root that has been set as an element of a std::set<std::string> and to make g_root a pointer to the element in force. A set does not relocate its elements on insertion, its elements are const, and this code erases none. SetRoot therefore changes only the pointer, under the mutex, and never the text that an earlier reference refers to. In the example, old keeps reading "Software\App", the second SetRoot finds that element again, and the root is restored.

The price is that roots are kept for the life of the process. Inserting a root that is already in the set yields the existing element, so memory grows with the number of distinct roots and not with the number of calls. The program and its tests pass the constant kTessalyRoot to SetRoot, so in practice the set holds one or two strings. The comparison is exact, so two spellings that differ only in case are two elements, and Root returns precisely the text that was set.

Lifetime at startup and exit needs some care. A namespace-scope std::set would probably need dynamic initialisation, and a static object in another source file could call SetRoot before that has happened. An ordinary function-local static would solve this, but it would be destroyed at exit, possibly before a static object that still stores a setting in its destructor. I therefore create the set on first use and deliberately never destroy it. It stays reachable through a static pointer, so a leak checker should not object. The pointer g_root starts as a constant null and has no such problem.

Before SetRoot has been called, Root must still return an empty string. When g_root is null, the shared helper CurrentRoot puts an empty string into the set and points g_root at it, so this case needs no second object with its own lifetime rules. SetRoot with an empty string ends at the same element, and SectionKey still returns an empty key for it, as it does today.

SectionKey can use the same helper. At present it holds the mutex while it concatenates root and section. With text that cannot change, it needs the lock only to fetch the reference, and the string is built afterwards. The keys do not change: with the root "Software\App", the section "SubWindow\Position" gives "Software\App\SubWindow\Position", and an empty section gives "Software\App". A SetRoot that arrives between the fetch and the concatenation has no effect on that key, which is built wholly from the earlier root.

One difference is visible to callers. Code that keeps the reference and expects it to follow later calls of SetRoot will now see the old root, and has to call Root again. I consider that the sound meaning, but it is worth checking that nothing holds the reference for this purpose. The comment at the top of the file also needs correcting, because it says that the mutex guards just the root string, so I will state there what the mutex guards and why the strings can be read without it.

A test can pin this down without threads. It should take a reference from Root under one root, set another, and expect the reference to hold the first text while a fresh call of Root returns the second. Then it should pass the kept reference to SetRoot and expect the first root back. Setting an empty root and expecting Root to be empty covers that edge. A two-thread case that alternates SetRoot and reads of Root is useful only under a race detector, since it may well pass by luck without one.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes typed settings below one root key of the current user's hive. The getters go
  * through Query and the writers through Store, and both build the full key with SectionKey, so
- * SetRoot has to come first. The mutex guards just the root string and is released before the
- * registry is called.
+ * SetRoot has to come first. The mutex guards the set of roots and the pointer to the one in force,
+ * and is released before the registry is called. The root strings themselves never change once they
+ * are in the set, so they are read without the mutex, here and by the callers of Root.
  */
 #include "platform/core/profile.h"
 
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/core/registry.h"
 
@@ -15,17 +17,38 @@
 namespace {
 
 std::mutex g_mutex;
-std::string g_root;
+// The element of Roots() in force; null until the root is first set or asked for.
+const std::string* g_root = nullptr;
+
+// The roots set so far. A set does not move its elements and none is erased here, so a reference to
+// a root stays valid and keeps its text. The set is made on first use and never destroyed, because
+// static objects of other files may use the profile before this file's statics are initialised or
+// while the program exits. The caller holds g_mutex.
+std::set<std::string>& Roots() {
+    static auto* const roots = new std::set<std::string>;
+    return *roots;
+}
+
+// The root in force, empty when none is set. The mutex is needed only to fetch the reference, not to
+// read the string.
+const std::string& CurrentRoot() {
+    std::lock_guard lock(g_mutex);
+    if (!g_root) {
+        g_root = &*Roots().insert(std::string()).first;
+    }
+    return *g_root;
+}
 
 // The key of a section, or empty when no root is set.
 std::string SectionKey(const std::string& section) {
-    std::lock_guard lock(g_mutex);
-    if (g_root.empty()) {
+    // One fetch for the whole key, so a SetRoot in the meantime cannot mix two roots.
+    const std::string& root = CurrentRoot();
+    if (root.empty()) {
         return {};
     }
     // With the root "Software\App", section "SubWindow\Position" gives
     // "Software\App\SubWindow\Position"; an empty section means the root key itself.
-    return section.empty() ? g_root : g_root + "\\" + section;
+    return section.empty() ? root : root + "\\" + section;
 }
 
 // The entry's value when the section has a key and the value is of the type.
@@ -55,12 +78,15 @@
 
 void SetRoot(const std::string& root) {
     std::lock_guard lock(g_mutex);
-    g_root = root;
+    // A root that was set before is found again, so only distinct roots take memory. The argument
+    // may be a reference that Root returned earlier.
+    g_root = &*Roots().insert(root).first;
 }
 
+// The root at the time of the call. A later SetRoot leaves the returned string as it is; call Root
+// again to get the new one.
 const std::string& Root() {
-    std::lock_guard lock(g_mutex);
-    return g_root;
+    return CurrentRoot();
 }
 
 int GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) {
